When a routine's behaviour or object is destroyed, being removed or inactive, the routine ends and its unfinished steps vanish silently. Write a line to standard error saying why, how many steps were lost and, if it still exists, whose routine it was. Routines with no steps left should stay quiet.

In `advance`, a routine whose `ownerLive()` is false is erased from `routines_`, and the loop breaks. This is the intended rule, but it leaves no trace. Callers chain things like `wait(kCloseDelay).then(...)` on a behaviour, so if the object goes inactive during the delay, the closing action never happens. `ownerLive()` also folds four different causes into one bool: the behaviour is destroyed, it is pending removal, its object is pending destruction, or its object is inactive. Someone debugging a missing action needs to know which of these applied.

I report from the `ownerLive()` branch, just before the erase, because the routine still holds its steps and position there. The cause is worked out in a separate member beside `ownerLive()`, so that check stays a plain bool. Putting the message in every `then` callback would not help, since those callbacks are exactly what fails to run. The line goes to `stderr` through `std::fprintf`, which needs only the standard library and keeps standard output clean.

Take a routine with one wait and one action whose object goes inactive during the wait, so `next` is 0 and `steps.size()` is 2. Today it is erased without a word. With the change it is still erased, but first prints the behaviour's type name and the object's path, followed by `routine ended with 2 of 2 steps unfinished (its object is inactive)`. If `next` is already 2, nothing was lost and nothing is printed, which also covers a routine that never received a step.

If the behaviour is already destroyed, `owner.get()` is null and there is no name to read, so the line says `destroyed behaviour` instead. Keeping a copy of the name from the start would fix that, but it would cost strings for every routine, so I accept the limit. Several causes can hold at once; removal is named first, then destruction of the object, then inactivity. A test should capture `stderr` and pin down the inactive case with its counts, the destroyed case, and silence when no steps remain.

@@ -7,6 +7,8 @@
 #include "engine/routine.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <variant>
 
 #include "engine/component.hpp"
@@ -39,6 +41,23 @@
     Behaviour* b = owner.get();
     return b && !b->removalPending() && b->gameObject().activeInHierarchy() &&
            !b->gameObject().destroyPending();
+  }
+
+  // Steps lost with their owner leave no other trace. A destroyed owner can no longer be named.
+  void reportCutShort() const {
+    if (next >= steps.size()) {
+      return;
+    }
+    std::string who = "destroyed behaviour";
+    const char* why = "its behaviour was destroyed";
+    if (const Behaviour* b = owner.get()) {
+      who = std::string(b->typeName()) + " on " + b->gameObject().path();
+      why = b->removalPending()                  ? "its behaviour is being removed"
+            : b->gameObject().destroyPending() ? "its object is being destroyed"
+                                               : "its object is inactive";
+    }
+    std::fprintf(stderr, "%s: routine ended with %zu of %zu steps unfinished (%s)\n", who.c_str(),
+                 steps.size() - next, steps.size(), why);
   }
 };
 
@@ -76,6 +95,7 @@
   for (std::uint64_t id : ids) {
     while (Routine* r = find(id)) {
       if (!r->ownerLive()) {
+        r->reportCutShort();
         std::erase_if(routines_, [id](const auto& x) { return x->id == id; });
         break;
       }
